The on-screen joystick does not tell fingers apart. When two are down on it, each finger's drag overwrites the movement vector. Whichever finger lifts first stops the player and fades the stick out, and the remaining finger then steers a stick that is faded out and no longer reports being controlled. The stick should follow one finger at a time, the one that pressed it last, and ignore drags and releases from any other. Once that finger lifts, an earlier finger that is still down should get a visible stick back when it next moves, steering relative to where it was pressed.

The three pointer handlers accept events from any pointer. OnPointerDown fades the control in, places it and calls OnDrag. OnDrag computes _inputVector from event.position, and OnPointerUp zeroes the vector, centres the knob and sets _controlling to false. None of them looks at event.pointerId, so two fingers on the stick are treated as one finger that jumps between two places.

Take a 200 by 200 background at one pixel per unit. Finger 0 presses at (300, 200), and finger 1 then presses at (320, 260), which moves the background there. If finger 0 now moves to (352, 200), its local point is (32, -60), and OnDrag stores (0.32, 0, -0.6). The player walks off in a direction that neither finger asked for, and the next drag of finger 1 pulls the vector back again.

The release is worse. If finger 1 lifts, OnPointerUp clears everything although finger 0 is still down. When finger 0 then moves to (360, 200), OnDrag runs as usual and measures (40, -60) from the place finger 1 left behind, which gives (0.4, 0, -0.6). The stick is fading to 0 at that moment and _controlling is false, so the player is steered by a control that is invisible and claims to be idle.

So the stick needs a holder. No new state is required for that, because OnDrag already keeps the whole event in _lastPointerData, and that event carries a pointerId. While _controlling is true, the pointerId in _lastPointerData identifies the holder. This only works if a press records its event before it calls OnDrag, so OnPointerDown now sets _controlling and _lastPointerData first. Otherwise OnDrag would compare the new press against the previous holder and reject it.

The next question is who wins when a second finger presses. I could let the first finger keep the stick and refuse later presses. However, if the holder's release is never delivered, for example because the object is switched off during a hold, _controlling stays true and every press with another pointerId would be refused. Letting the newest press win avoids that lock. It also matches what a press does today, which is to move the stick under the new finger, so the handling of the press itself barely changes.

With the newest press as holder, the other two handlers need one comparison each. OnDrag returns early when the stick is held and the event has a different pointerId. OnPointerUp does the same, so an earlier finger that lifts no longer stops the player. In the first example, the move of finger 0 to (352, 200) now leaves the vector of finger 1 alone.

The remaining case is a drag from another pointer when nobody holds the stick. IDragHandler receives the moves of a pointer that went down on the component, so such a drag comes from a finger that pressed earlier and is still down. It should get the stick back properly: visible, with _controlling true, and with the background in a sensible place. OnPointerUp therefore leaves _lastPointerData as it is, since the old pointerId is what makes the remaining finger recognisable.

Where to put the background at that moment deserves some thought. Leaving it where the other finger had it produces the arbitrary vector from the example above. Placing it directly under the finger, as a press does, gives a zero vector, so a player whose finger is already pushed to one side would have to push again. The event also has pressPosition, and measuring from there restores the deflection of the finger's own drag.

Using pressPosition alone is not enough, because the finger may have travelled far from it and the background could end up well behind the finger. I therefore limit the distance to full deflection. In the example, finger 0 at (360, 200) is 60 pixels from its press point, so the background returns to (300, 200) and the vector becomes (0.6, 0, 0). With the finger at (450, 200) instead, the offset of 150 is cut to 100, the background goes to (350, 200) and the vector is (1, 0, 0).

That limit is the same arithmetic that OnDrag uses for the vector: divide by half the size and normalise when the length exceeds 1. I put it in a file-local function, Deflection, and use it in both places, so the limit and the vector cannot drift apart. For OnDrag the results stay the same: dividing local.x by half of size.x equals 2 * local.x / size.x, so a local x of 50 on a width of 200 still gives 0.5, and 150 still gives 1.

Units need care. The vector in OnDrag is computed from a local point and BaseSize, both in local units, whereas event.position and pressPosition are screen pixels. The half size for taking the stick back is therefore multiplied by Placement().unit. If either component of that product is not positive, ResumePosition returns event.position, so it does not divide by zero. OnDrag keeps its own check on size before it divides.

Drags with the same pointerId as the last event take the same path as before, whether or not _controlling is set, so code that feeds a single pointer through these handlers gets the same vectors. A release that arrives while nobody holds the stick also still runs the whole body, which only repeats the reset. PlayerController reads Horizontal and Vertical and needs no change. Update keeps trailing from _lastPointerData, which during a hold now comes only from the holder.

One limit is deliberate. A finger that rests completely still after the holder lifts does not get the stick back until it moves, because no event arrives for it before then. Handing the stick over immediately would require a list of the pressed fingers, and a missed release would leave a dead entry in that list that could later be given the stick. A finger on glass rarely stays perfectly still, so waiting for its next drag seems the better trade.

A test should press with pointerId 0, press with pointerId 1, and check that a drag and a release from 0 change neither the vector nor Contolling(). It should then release 1, drag 0 with its pressPosition set, and expect Contolling() to be true and the vector to be measured from that press point, once within the limit and once beyond it. A last case should press with a new pointerId without releasing the old one, and expect the new finger to steer.

@@ -1,9 +1,13 @@
 /*
  * Turns pointer drags into a movement vector of length at most 1 and shows it as a knob on a
  * background. A press fades the control in, places it under the pointer and is handled as the
- * first drag; a release clears the vector and fades it out. Between events, Update lets the
+ * first drag; its release clears the vector and fades it out. Between events, Update lets the
  * background trail a finger that has pushed the knob far out. Readers of Horizontal and Vertical
  * get the input axes whenever the matching component is zero.
+ *
+ * One pointer holds the stick at a time, the one that pressed it last; drags and releases of other
+ * pointers are ignored meanwhile. Once the holder lets go, a finger that was pressed earlier and is
+ * still down takes the stick back with its next drag.
  */
 #include "game/player/SimpleJoystick.h"
 
@@ -18,6 +22,29 @@
 #include "engine/ui/RectTransform.h"
 
 MEADOW_COMPONENT(SimpleJoystick);
+
+namespace {
+
+// The opacity of a held stick; a released one fades to 0.
+constexpr float kHeldAlpha = 0.6f;
+
+// Turns an offset from the background's pivot into a stick vector: half maps to 1 on each axis, and
+// a vector longer than 1 is cut to 1. Both arguments are in the same unit, and half is positive.
+glm::vec2 Deflection(glm::vec2 offset, glm::vec2 half) {
+  const glm::vec2 deflection = offset / half;
+  return glm::length(deflection) > 1 ? glm::normalize(deflection) : deflection;
+}
+
+// Where the background goes, in screen pixels, when a finger that is already down takes the stick
+// back: to the point where the finger was pressed, but no farther from it than full deflection.
+// With half 100 by 100 and a press at (300, 200), a finger at (360, 200) gives (300, 200), and one
+// at (450, 200) gives (350, 200).
+glm::vec2 ResumePosition(const engine::PointerEvent& event, glm::vec2 half) {
+  if (half.x <= 0 || half.y <= 0) return event.position;
+  return event.position - Deflection(event.position - event.pressPosition, half) * half;
+}
+
+}  // namespace
 
 void SimpleJoystick::Awake() {
   _backgroundImage = gameObject()->GetComponent<engine::Image>();
@@ -84,38 +111,61 @@
 }
 
 void SimpleJoystick::OnPointerDown(engine::PointerEvent& event) {
-  ChangeJoystickFade(0.6f);
+  // The newest press takes the stick even from a finger that is still down. Refusing it would lock
+  // the stick for good if the holder's release never arrived. Recorded before OnDrag, which
+  // ignores every pointer but the holder.
+  _controlling = true;
+  _lastPointerData = event;
+  ChangeJoystickFade(kHeldAlpha);
   // Comes before OnDrag, so the first vector is measured from the new place rather than from where
   // the background was last left.
   PositionateJoystick(event);
   OnDrag(event);
-  _controlling = true;
 }
 
 void SimpleJoystick::OnDrag(engine::PointerEvent& event) {
   engine::RectTransform* base = Rect(_backgroundImage);
+  if (event.pointerId != _lastPointerData.pointerId) {
+    // A newer press holds the stick, so this finger steers nothing.
+    if (_controlling) return;
+    // The holder has let go, and this finger is still down from an earlier press: it takes the
+    // stick back. Measuring from its own press point keeps the direction it is pushed in, where
+    // placing the background under it would stop the player.
+    if (base) {
+      // Half the background's size in screen pixels, like the event's positions.
+      const glm::vec2 half = 0.5f * BaseSize() * base->Placement().unit;
+      base->SetScreenPosition(ResumePosition(event, half));
+    }
+    ChangeJoystickFade(kHeldAlpha);
+    _controlling = true;
+    _lastPointerData = event;
+  }
   glm::vec2 local;
   if (!base || !engine::ScreenPointToLocalPoint(base, event.position, &local)) return;
   const glm::vec2 size = BaseSize();
   // Guards the divisions below; the previous vector is then kept.
   if (size.x <= 0 || size.y <= 0) return;
   // Half the background's size maps to 1, with the vertical axis stored in z. On a width of 200, a
-  // local x of 50 gives 0.5, and 150 gives 1.5, which the next line cuts to 1.
-  _inputVector = {2 * local.x / size.x, 0, 2 * local.y / size.y};
-  if (glm::length(_inputVector) > 1) _inputVector = glm::normalize(_inputVector);
+  // local x of 50 gives 0.5, and 150 would give 1.5, which Deflection cuts to 1.
+  const glm::vec2 deflection = Deflection(local, 0.5f * size);
+  _inputVector = {deflection.x, 0, deflection.y};
   if (engine::RectTransform* knob = Rect(joystickImage))
     knob->anchoredPosition = {_inputVector.x * size.x / joysticPaddingOffset,
                               _inputVector.z * size.y / joysticPaddingOffset};
-  // Kept for Update, which goes on trailing the finger in frames without a drag event.
+  // Kept for Update, which goes on trailing the finger in frames without a drag event. Its
+  // pointerId also tells the holder from other fingers.
   _lastPointerData = event;
 }
 
-void SimpleJoystick::OnPointerUp(engine::PointerEvent&) {
+void SimpleJoystick::OnPointerUp(engine::PointerEvent& event) {
+  // A finger that lost the stick to a newer press lifts without stopping the player.
+  if (_controlling && event.pointerId != _lastPointerData.pointerId) return;
   ChangeJoystickFade(0);
   _moveJoystick = false;
   _inputVector = glm::vec3(0);
   // Centring the knob also stops the trailing, since Update judges by the knob's offset.
   if (engine::RectTransform* knob = Rect(joystickImage)) knob->anchoredPosition = glm::vec2(0);
+  // _lastPointerData stays, so that OnDrag can tell a finger still down from the one that left.
   _controlling = false;
 }
 
@@ -125,6 +175,7 @@
   // With the 200 by 200 background and padding 2, a vector of length 0.8 puts the knob 80 units
   // out, beyond 70.7, so the background follows; at 0.6 it stays put.
   _moveJoystick = k > _maximumMagnitude;
+  // During a hold the stored event is the holder's, so the background trails no other finger.
   if (_moveJoystick) PositionateJoystickSmoothly(_lastPointerData);
 }
 
